YAML CDI spec files may share members between mappings with the merge key, as in `<<: *node`. Today a plain `<<` is read as an ordinary member of that name. Whatever it would supply, such as a device node's path, type or numbers, therefore counts as missing, and the file is refused or judged on incomplete nodes. A plain `<<` key should supply the members of the mapping it is given, or of the mappings in a list. A mapping's own members win, and earlier list entries win over later ones. Any other value for it should be refused, with its line and what was found.

`YamlValues` builds a JSON value from yaml-cpp's parse events. In `put`, a value that arrives while the innermost open container is a mapping is stored with `top.value[*top.key] = std::move(v)`, whatever the key says. yaml-cpp's event interface does not apply merge keys, so `<<` reaches `OnScalar` as an ordinary plain scalar and ends up as a member literally named `<<`.

That is wrong for this reader, because its purpose is to see the file the way YAML consumers do. The merge key is the usual companion of anchors and aliases, and the class already expands aliases. A file author who writes an anchor for the common part of several device nodes will very naturally pull it in with `<<`, and the engines' YAML libraries probably honour that.

Take a mapping anchored as `node` with `type: c` and `major: 10`, and a device node written as `<<: *node` followed by `path: /dev/a`. Under the present lines the device node becomes an object with two members, `<<` holding the whole anchored mapping and `path` holding `/dev/a`. Nothing later looks inside `<<`, so the type and major number appear to be absent. If the path itself comes from the anchor, the node appears to have no path, and the file is most likely refused for that. Under the new lines the object has `type`, `major` and `path`, and no `<<` member.

The first question is how to recognise the key. `OnScalar` is the right place, because it still has the tag, and the existing comment there says that yaml-cpp tags a plain scalar `?` and a quoted one `!`. Only the plain form is a merge. Someone who writes `"<<"` in quotes asks for a text, and keeps an ordinary member with that name. A `<<` that stands as a value or as a list element is also plain text, so I need to ask `keyWanted()` as well, and I have to ask before `add`, since `add` itself stores the key.

I let the key go through `add` as it does now and only then note the merge in `mergeAt`. That way it is counted, kept under an anchor if it has one, and placed in `key` like any other key. Because `key` is set, `keyWanted()` turns false and the next value is treated as the value of this key, with no extra state to teach it. `mergeAt` holds the key's `YAML::Mark` rather than a plain flag, for a reason that comes up with errors.

The second question is precedence. A mapping's own members must win over merged ones whether they stand before or after the `<<`. Merging straight into `top.value` would handle `<<` first and `path` later, because the assignment overwrites. It would also handle the reverse if the merge never overwrote, but then the code would depend on two different rules at two moments. Instead, I collect merged members in a separate object, `merged`, and fold them in when the mapping closes.

Folding in at `close` is one call to nlohmann's range `insert`, which leaves a member alone when the key is already there. The same property gives the right order inside a list: entries are inserted from first to last, so an earlier mapping wins over a later one. For `{path: /dev/a, <<: *b}` where `b` has `path: /dev/b` and `minor: 3`, the result is `path: /dev/a` and `minor: 3`, and writing the two members in the other order gives the same.

The fold has to come before the anchor line in `close`. If the mapping being closed is itself anchored, the value kept in `anchors_` must already include what it merged, otherwise a chain of merges would lose members at its second step. Placing it directly after `pop_back` does that, and it also covers a nested `<<: {<<: *a}`, where the inner mapping is complete by the time the outer one receives it.

Another approach would be to leave the parser alone and resolve `<<` afterwards in the finished JSON value. I decide against it because the difference between a plain and a quoted `<<` is gone by then, and so is the position in the text. It would also need a recursive walk over the whole value, while the event handler already visits each mapping exactly once at its end.

A merge key's value can also be something that makes no sense, such as a number, a text or a null. Silently dropping it would hide a mistake, and keeping it as a member would be the present behaviour under another name, so it is refused. This is a difference a caller can notice: a file with `<<: 5` that is read today becomes an error. I think that is right, because such a value cannot supply any members.

The error needs a line, and the end-of-sequence and end-of-mapping events carry no mark. That is why `mergeAt` keeps the mark of the key: when a list is the value, `put` is reached from `close` and has nothing else to point at. The wording should match how the rest of the file's errors name a wrong type, so I reuse `wrongType`. For `<<: 5` the text is `<< is a number, not a mapping or a list of mappings`, and for a list whose second entry is a text it is `<<[1] is a text, not a mapping`. `stop` takes the mark and probably puts the line number in front.

`wrongType` and `kindOf` currently stand among the helpers that check the finished value, after the class. The class needs `wrongType` declared first, so both move above it unchanged. A forward declaration would also compile, but the two functions are now used by both the parser and the later checks, and a place ahead of both reads better. A second message written by hand inside the class would drift from the first.

The value count needs no new rule. `put` adds the value's count to `top.values` before it looks at what kind of container it is in, so a merged mapping counts in full, including members that lose to the mapping's own. The total can be slightly higher than what is finally kept, but never lower. An empty list merges nothing, and two `<<` keys in one mapping both contribute, with the first winning. An alias that leads to a list of mappings is accepted as well, since by then it is simply a list. A `<<` with an explicit tag is still an ordinary text key.

Tests should pin down a device node that gets its path and numbers only through `<<`, and an own member that wins both before and after the merge key. They should cover a list where two mappings disagree, and a merge of a mapping that itself merges. A quoted `"<<"` must remain an ordinary member without supplying anything. The refusals deserve a scalar value and a list with one wrong entry, each checked for its line and text, with the `<<` on a line other than the first so that the position is really tested.

@@ -50,141 +50,7 @@
   return s;
 }
 
-// Builds the JSON value from the parser's events, so that the memory follows the values kept
-// rather than yaml-cpp's much larger node graph. An alias is a copy of its anchor's value and
-// counts its values again.
-class YamlValues : public YAML::EventHandler {
- public:
-  // Thrown by the handler to end the parse; never leaves parseYaml.
-  struct Stopped {};
-
-  // The document's value, or the first limit or rule it broke.
-  Result<Json> take() {
-    if (error_) return *error_;
-    if (!done_) return Json(nullptr);  // an empty document
-    return std::move(root_);
-  }
-
-  void OnDocumentStart(const YAML::Mark&) override {}
-  void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
-    add(mark, Json(nullptr), anchor, 1);
-  }
-  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
-    auto it = anchors_.find(anchor);
-    if (it == anchors_.end()) {
-      return stop(mark, "an alias inside the list or mapping it names, which never ends");
-    }
-    // Counted before it is copied: an alias bomb is refused without being built.
-    count(mark, it->second.second);
-    place(mark, it->second.first, YAML::NullAnchor, it->second.second);
-  }
-  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
-                const std::string& value) override {
-    // yaml-cpp tags a plain scalar "?" and a quoted one "!".
-    add(mark, tag == "?" ? plainScalar(value) : Json(value), anchor, 1);
-  }
-  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
-                       YAML::EmitterStyle::value) override {
-    open(mark, Json::array(), anchor);
-  }
-  void OnSequenceEnd() override { close(); }
-  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
-                  YAML::EmitterStyle::value) override {
-    open(mark, Json::object(), anchor);
-  }
-  void OnMapEnd() override { close(); }
-
- private:
-  struct Open {
-    Json value;
-    YAML::anchor_t anchor;
-    size_t values;                   // in it so far, itself included
-    std::optional<std::string> key;  // a mapping's key waiting for its value
-  };
-
-  // Ends the parse at once: the rest of a file beyond the limits is never read.
-  [[noreturn]] void stop(const YAML::Mark& mark, const std::string& why) {
-    error_ = Error::text("line " + std::to_string(mark.line + 1) + ": " + why);
-    throw Stopped{};
-  }
-
-  void count(const YAML::Mark& mark, size_t n) {
-    values_ += n;
-    if (values_ > kMaxValues)
-      stop(mark, "more than " + std::to_string(kMaxValues) + " values, aliases expanded");
-  }
-
-  // A mapping waiting for a key takes only a text.
-  bool keyWanted() const {
-    return !stack_.empty() && stack_.back().value.is_object() && !stack_.back().key;
-  }
-
-  void add(const YAML::Mark& mark, Json v, YAML::anchor_t anchor, size_t values) {
-    count(mark, values);
-    place(mark, std::move(v), anchor, values);
-  }
-
-  // A value counted already: kept under its anchor, then a mapping's key or the next element.
-  void place(const YAML::Mark& mark, Json v, YAML::anchor_t anchor, size_t values) {
-    if (anchor != YAML::NullAnchor) anchors_[anchor] = {v, values};
-    if (keyWanted()) {
-      if (!v.is_string()) return stop(mark, "a mapping key that is not a text");
-      stack_.back().key = v.get<std::string>();
-      stack_.back().values += values;
-      return;
-    }
-    put(std::move(v), values);
-  }
-
-  void put(Json v, size_t values) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      done_ = true;
-      return;
-    }
-    Open& top = stack_.back();
-    top.values += values;
-    if (top.value.is_array()) {
-      top.value.push_back(std::move(v));
-    } else {
-      top.value[*top.key] = std::move(v);
-      top.key.reset();
-    }
-  }
-
-  void open(const YAML::Mark& mark, Json v, YAML::anchor_t anchor) {
-    count(mark, 1);
-    if (keyWanted()) return stop(mark, "a mapping key that is not a text");
-    if (stack_.size() >= kMaxDepth) {
-      return stop(mark,
-                  "lists and mappings nested more than " + std::to_string(kMaxDepth) + " deep");
-    }
-    stack_.push_back({std::move(v), anchor, 1, std::nullopt});
-  }
-
-  void close() {
-    if (stack_.empty()) return;
-    Open top = std::move(stack_.back());
-    stack_.pop_back();
-    if (top.anchor != YAML::NullAnchor) anchors_[top.anchor] = {top.value, top.values};
-    put(std::move(top.value), top.values);
-  }
-
-  std::vector<Open> stack_;
-  std::map<YAML::anchor_t, std::pair<Json, size_t>> anchors_;
-  Json root_;
-  bool done_ = false;
-  size_t values_ = 0;
-  std::optional<Error> error_;
-};
-
-// --- the shape of what the tools read
-
-// "devices[0].name", "containerEdits"
-std::string at(const std::string& where, const char* key) {
-  return where.empty() ? std::string(key) : where + "." + key;
-}
+// --- what is said of a value of the wrong type, in YAML's merge keys and in the file's shape
 
 std::string kindOf(const Json& j) {
   switch (j.type()) {
@@ -211,6 +77,173 @@
     e += " (" + shown + "); quote it (\"" + shown + "\")";
   }
   return Error::text(e);
+}
+
+// Builds the JSON value from the parser's events, so that the memory follows the values kept
+// rather than yaml-cpp's much larger node graph. An alias is a copy of its anchor's value and
+// counts its values again. A plain "<<" key is YAML's merge key: the members of the mapping it is
+// given (or of the mappings in a list) become members of the mapping that holds it, except those
+// that mapping has itself, before or after the "<<".
+class YamlValues : public YAML::EventHandler {
+ public:
+  // Thrown by the handler to end the parse; never leaves parseYaml.
+  struct Stopped {};
+
+  // The document's value, or the first limit or rule it broke.
+  Result<Json> take() {
+    if (error_) return *error_;
+    if (!done_) return Json(nullptr);  // an empty document
+    return std::move(root_);
+  }
+
+  void OnDocumentStart(const YAML::Mark&) override {}
+  void OnDocumentEnd() override {}
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    add(mark, Json(nullptr), anchor, 1);
+  }
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    auto it = anchors_.find(anchor);
+    if (it == anchors_.end()) {
+      return stop(mark, "an alias inside the list or mapping it names, which never ends");
+    }
+    // Counted before it is copied: an alias bomb is refused without being built.
+    count(mark, it->second.second);
+    place(mark, it->second.first, YAML::NullAnchor, it->second.second);
+  }
+  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
+                const std::string& value) override {
+    // yaml-cpp tags a plain scalar "?" and a quoted one "!".
+    const bool plain = tag == "?";
+    // Asked before the scalar is added, which makes it the key. A quoted "<<" merges nothing.
+    const bool merges = plain && value == "<<" && keyWanted();
+    add(mark, plain ? plainScalar(value) : Json(value), anchor, 1);
+    if (merges) stack_.back().mergeAt = mark;
+  }
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+                       YAML::EmitterStyle::value) override {
+    open(mark, Json::array(), anchor);
+  }
+  void OnSequenceEnd() override { close(); }
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+                  YAML::EmitterStyle::value) override {
+    open(mark, Json::object(), anchor);
+  }
+  void OnMapEnd() override { close(); }
+
+ private:
+  struct Open {
+    Json value;
+    YAML::anchor_t anchor;
+    size_t values;                   // in it so far, itself included
+    std::optional<std::string> key;  // a mapping's key waiting for its value
+    // Where that key stands when it is a merge key: the ends of lists and mappings have no mark.
+    std::optional<YAML::Mark> mergeAt;
+    Json merged;  // the members from merge keys, apart until the mapping's own are all known
+  };
+
+  // Ends the parse at once: the rest of a file beyond the limits is never read.
+  [[noreturn]] void stop(const YAML::Mark& mark, const std::string& why) {
+    error_ = Error::text("line " + std::to_string(mark.line + 1) + ": " + why);
+    throw Stopped{};
+  }
+
+  void count(const YAML::Mark& mark, size_t n) {
+    values_ += n;
+    if (values_ > kMaxValues)
+      stop(mark, "more than " + std::to_string(kMaxValues) + " values, aliases expanded");
+  }
+
+  // A mapping waiting for a key takes only a text.
+  bool keyWanted() const {
+    return !stack_.empty() && stack_.back().value.is_object() && !stack_.back().key;
+  }
+
+  void add(const YAML::Mark& mark, Json v, YAML::anchor_t anchor, size_t values) {
+    count(mark, values);
+    place(mark, std::move(v), anchor, values);
+  }
+
+  // A value counted already: kept under its anchor, then a mapping's key or the next element.
+  void place(const YAML::Mark& mark, Json v, YAML::anchor_t anchor, size_t values) {
+    if (anchor != YAML::NullAnchor) anchors_[anchor] = {v, values};
+    if (keyWanted()) {
+      if (!v.is_string()) return stop(mark, "a mapping key that is not a text");
+      stack_.back().key = v.get<std::string>();
+      stack_.back().values += values;
+      return;
+    }
+    put(std::move(v), values);
+  }
+
+  // Takes in the value of a merge key: a mapping, or a list of mappings.
+  void merge(Open& into, const Json& from) {
+    if (!from.is_array()) {
+      return mergeMapping(into, from, "<<", "a mapping or a list of mappings");
+    }
+    for (size_t i = 0; i < from.size(); ++i)
+      mergeMapping(into, from[i], "<<[" + std::to_string(i) + "]", "a mapping");
+  }
+
+  void mergeMapping(Open& into, const Json& from, const std::string& where, const char* want) {
+    if (!from.is_object()) return stop(*into.mergeAt, wrongType(where, from, want).message());
+    // insert leaves a member that is there already, so the earlier mapping wins.
+    into.merged.insert(from.begin(), from.end());
+  }
+
+  void put(Json v, size_t values) {
+    if (stack_.empty()) {
+      root_ = std::move(v);
+      done_ = true;
+      return;
+    }
+    Open& top = stack_.back();
+    top.values += values;
+    if (top.value.is_array()) {
+      top.value.push_back(std::move(v));
+    } else if (top.mergeAt) {
+      merge(top, v);
+      top.mergeAt.reset();
+      top.key.reset();
+    } else {
+      top.value[*top.key] = std::move(v);
+      top.key.reset();
+    }
+  }
+
+  void open(const YAML::Mark& mark, Json v, YAML::anchor_t anchor) {
+    count(mark, 1);
+    if (keyWanted()) return stop(mark, "a mapping key that is not a text");
+    if (stack_.size() >= kMaxDepth) {
+      return stop(mark,
+                  "lists and mappings nested more than " + std::to_string(kMaxDepth) + " deep");
+    }
+    stack_.push_back({std::move(v), anchor, 1, std::nullopt, std::nullopt, Json::object()});
+  }
+
+  void close() {
+    if (stack_.empty()) return;
+    Open top = std::move(stack_.back());
+    stack_.pop_back();
+    // Before the value is kept under its anchor, so that an alias has the merged members too;
+    // insert leaves the mapping's own members as they are.
+    if (top.value.is_object()) top.value.insert(top.merged.begin(), top.merged.end());
+    if (top.anchor != YAML::NullAnchor) anchors_[top.anchor] = {top.value, top.values};
+    put(std::move(top.value), top.values);
+  }
+
+  std::vector<Open> stack_;
+  std::map<YAML::anchor_t, std::pair<Json, size_t>> anchors_;
+  Json root_;
+  bool done_ = false;
+  size_t values_ = 0;
+  std::optional<Error> error_;
+};
+
+// --- the shape of what the tools read
+
+// "devices[0].name", "containerEdits"
+std::string at(const std::string& where, const char* key) {
+  return where.empty() ? std::string(key) : where + "." + key;
 }
 
 Result<std::string> text(const Json& j, const std::string& where) {
